The RenderPacket fuzz target leaves three documented promises unchecked: the line replaces whatever the text held before, the request type is ignored for requests, and a byte beyond the payload reads as 0. A regression in any of them could slip through unless another property happened to break. The target should hold RenderPacket to all three, keeping its present properties.

RenderPacket's header promises that it replaces text, that requestType is ignored for requests, and that a byte beyond count reads as 0. The fuzz target reaches all three situations but states none of them as a property. Render starts from "previous content" and returns the result without asking whether that start mattered. The comparison against the first three bytes runs only when payload.size() > 3, so a payload of zero, one or two bytes never gets it. In the lines around that comparison, the request type is passed as data[1] on both sides, so an influence on requests would cancel out.

The existing bounds are too loose to stand in for these checks. "previous content" is 16 characters long, while the size limit without the dump is two pieces of 63, so a leftover prefix in front of a short line would fit. I therefore want Render to render a second time into an empty string and require both results to be equal. Placing this in the helper covers every comparison that goes through it. The alternative is a parameter for the starting text, but then each call would have to choose one, and a single extra comparison would cover less.

For short payloads, I prefer to widen the existing comparison over adding a second branch. Copying the payload and calling resize(3) cuts a longer one to its first three bytes and fills a shorter one with zeros, because resize value-initialises new elements. Take the payload {7}: today the condition is false and nothing is compared, whereas afterwards its line must equal that of {7, 0, 0}. For {7, 1, 2, 9}, the comparison is still against {7, 1, 2}, exactly as now. A payload of three bytes is compared with an equal copy, which is harmless. The dump stays off here, since with it the fourth and later bytes belong to the line.

For requests, I compare the line already rendered with one rendered under the complement of data[1]. The complement always differs from the original byte, so 5 is paired with 250. Trying all 256 types for each input would be more thorough, but it would slow down every run, and the fuzzer varies the byte anyway. This comparison keeps the input's own dump setting, because the promise does not depend on it. Replies must be left out, since there the type says which request is being answered and may rightly change the line.

The extra renderings make each input somewhat more expensive, which seems acceptable for such short lines. The input layout stays as it is, so saved inputs keep their meaning. The comment at the top lists the properties, so it has to name the new ones too. Inputs worth keeping as seeds are an empty payload, payloads of one and two bytes, and a request with and without the dump.

@@ -2,8 +2,10 @@
 // and the length of the language texts, byte 1 is the request type, the
 // rest the payload. Properties: every piece holds at most 63 characters, so
 // a line is at most two pieces and four characters a dumped byte; without
-// the dump only the first three bytes count; with it the line ends with the
-// bytes from the fourth on, in decimal.
+// the dump only the first three bytes count, and those a shorter payload
+// lacks read as 0; with it the line ends with the bytes from the fourth on,
+// in decimal. The previous content of the text makes no difference, nor does
+// the request type when a request is rendered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,10 @@
                    bool dump, const TTextLookup& names) {
   std::string text = "previous content";
   RenderPacket(direction, text, payload.data(), static_cast<int>(payload.size()), type, dump, names);
+  // The line replaces the text, so what stood there before must not show.
+  std::string fresh;
+  RenderPacket(direction, fresh, payload.data(), static_cast<int>(payload.size()), type, dump, names);
+  FUZZ_CHECK(text == fresh);
   return text;
 }
 
@@ -56,11 +62,18 @@
   FUZZ_CHECK(LongestRunOf(text, 'c') <= kPiece && LongestRunOf(text, 's') <= kPiece);
   FUZZ_CHECK(text.size() <= 2 * kPiece + (dump ? 4 * payload.size() : 0));
 
-  if (payload.size() > 3) {
-    const std::vector<uint8_t> header(payload.begin(), payload.begin() + 3);
-    FUZZ_CHECK(Render(direction, payload, data[1], false, names) ==
-               Render(direction, header, data[1], false, names));
+  // The first three bytes; those the payload lacks are zeros.
+  std::vector<uint8_t> header = payload;
+  header.resize(3);
+  FUZZ_CHECK(Render(direction, payload, data[1], false, names) ==
+             Render(direction, header, data[1], false, names));
+
+  // Only a reply depends on the request type.
+  if (direction == TPacketDirection::Request) {
+    const auto otherType = static_cast<uint8_t>(~data[1]);
+    FUZZ_CHECK(Render(direction, payload, otherType, dump, names) == text);
   }
+
   if (dump && text != "Cmd: ERROR") {
     std::string tail;
     for (size_t i = 3; i < payload.size(); ++i) tail += " " + std::to_string(payload[i]);
